The spline and curve tests leave several promises of af_spline.h unchecked, so a regression there would pass. Please add cases for these:
- splind with a different condition at each end, and with 999 at both ends
- evaluation before the first point
- segspl with several segments, and at its point limit
- trisol on very small systems
- linear interpolation before the first point
- the sinvrt failure message
- nearpt on a straight line
- inters on a curved contour
- lefind's return value, and a contour whose nose lies between two points
- nsfind with exactly NSFIND_MAX points

Existing checks stay as strict as they are, and library code stays untouched.

The header af_spline.h is the contract here, and it promises more than the cases I am looking at verify. It gives splind three kinds of end condition, says that a parameter outside the knots extrapolates the end interval's cubic, quotes the text that sinvrt prints on failure, and says that lefind reports whether it found the point. I want a check behind each of these, using only the documented behaviour and arithmetic that can be done by hand, because the tests must hold for the library as it stands.

The most visible gap is the leading-edge test. It calls lefind as a plain statement and drops the bool. The following checks on the empty terminal output and on tle cover the position, but a routine that found the nose and returned false would still pass. Wrapping the call in EXPECT_TRUE closes this without touching the other checks.

That contour is also a gentle one: the nose coincides with point 80, so a search that merely settled on the nearest knot would satisfy it. I need a contour whose leading edge falls strictly between two points. Lowering every y by 0.1 times x squared moves the trailing edge to about y = -0.1 and leaves the nose region almost unchanged. The point whose tangent is normal to the line to the trailing edge then moves up the nose to about y = 0.0016, while point 79 lies at about y = 0.0035. So tle must lie between s[79] and s[80].

For this contour I do not assert a precomputed parameter, since that would only copy a number from somewhere. I test the definition instead: the tangent from deval has no component along the line to the trailing-edge midpoint, and no contour point is farther from that midpoint than the result. The tolerances allow for the finite last step of an iteration. I can build the contour by changing a copy of Naca0012 and repeating scalc and segspl, so the struct itself needs no new parameter.

For splind, the cases next to the new ones use -999 at both ends, or the natural ends of spline. A mix-up between the start and end conditions is invisible when both are equal. I therefore pair a fixed slope at one end with a special value at the other, and then swap the ends. The cubic 1 + 0.5 u + 2 u^3, with u = s - c, has zero second derivative at u = 0. With c = 0 on knots from 0 to 2, the start takes 999 and the end takes the slope 24.5, and with c = 2 the roles are reversed. The quadratic does the same for -999, with end slopes -2 and 1.

The existing straight-line case cannot prove much about natural ends, because its second derivative is zero everywhere. I add data that bend, require spline and splind with 999 twice to agree, and check that d2val vanishes at both ends. The two inner second derivatives must also satisfy the usual continuity equations. For the values 1, 0, 2, -1 at 0, 0.4, 1, 2.5 these are 2 M1 + 0.6 M2 = 35 and 0.6 M1 + 4.2 M2 = -32. These follow directly from the chord slopes -2.5, 10/3 and -2.

With two points, the present checks expect the chord slope 2.5. I add 999 at both ends, which also gives the chord, and explicit slopes -1.5 and 4, which must come back unchanged. The value halfway between the points is then 4.5 plus 2/8 times -5.5, which is 3.125. A Hermite evaluator that ignored the stored slopes would give 4.5.

The knot test checks the second derivative beyond the last point, where the expected value is 50, but the lines there do not check the value or slope at that place, or anything to the left of the first point. On the left interval the data follow 3 s^2 - 2 s^3, so at s = -1 the value is 5, the slope -12 and the second derivative 18. On the right interval the cubic at s = 3 has value 21 and slope 40. A small table covers these along with the three knots, through both the separate evaluators and sevall, so the two paths cannot drift apart.

Segments need a similar comparison. The header says that each segment has zero third derivative at both ends, which means that segspl should equal a separate splind call with -999 twice on each piece. I use three segments of four, two and three points with arbitrary data. One break is a jump in value and the other is a true corner where the value repeats, so the split has to come from the parameter and not from the value.

The limits test accepts exactly NMAX points for spline. I add the same for splind and segspl, and I require segspl to refuse one unbroken segment of NMAX + 1 points. The header refers to splind's limit for this case but does not spell out which text segspl prints, so I only require that something is printed. I do not test several short segments that together exceed NMAX, because the header does not settle that case clearly enough. For nsfind, exactly NSFIND_MAX points on half an ellipse must work, and the only sharp point lies halfway along.

The dense comparison for trisol uses n = 9, where every row but the first and last has two neighbours. The loops of such a solver are most fragile at one and two rows, so I add one, two and three rows with known solutions. In the two-row system, 2x + y = 4 and 3x + 4y = 11 give 1 and 2. The off-diagonals differ, so confusing b with e gives another answer.

The linear interpolation case extrapolates past the end at 7 but not before 0. At -1, y must be -0.8 because the first leg climbs 4 over a length of 5. I also compare sevlin with ssevlin and dsevlin on both sides and at the knots. A tolerance of 1e-12 is right here, since the header does not promise that the three share one formula.

For sinvrt I need an input that reliably fails. The quadratic 1 + s^2 never reaches 0, and the Newton step from s is -(s^2 + 1)/(2s), whose size is never less than 1. On a parameter range of 2 this can never look converged. The guess matters, because an iterate near 0 would produce a huge step. From 0.5 the sequence begins -0.75, 0.2917, -1.568 and stays moderate for all ten steps, ending near -2.40. So I can also require a finite result. I considered a failing case for nearpt as well, but I found no input whose failure follows from the header alone, so I leave it out.

Instead, nearpt gets a straight line where the foot of the perpendicular is known: for the line through (3, 4) and the point (5, 0) it is at parameter 3, and guesses from either side must reach it. The neighbouring inters case has two straight lines, on which a Newton step is exact. A circle of radius 2 crossed by y = x needs real iteration. The crossing is point 15 of the circle and length 2 along the line, and swapping the two curves must swap the parameters.

All of this stays inside the test file and uses helpers that it already has. No existing expectation is relaxed, and the only existing statement that changes is the lefind call. The one part I cannot derive fully is the number of passes inters takes, because its relaxation is only mentioned in the header. I start close to the crossing, where Newton probably needs only a few of the 12 passes.

@@ -72,6 +72,56 @@
     EXPECT_NEAR(xs[k], -2.0 + 1.5 * s[k], 1e-12);
 }
 
+TEST(Spline, EachEndTakesItsOwnCondition)
+{
+  // A special value at one end meets a given slope at the other, in both orders, so that mixing up
+  // the two ends can't go unnoticed.
+  const Vec s = {0.0, 0.3, 0.7, 1.2, 2.0};
+  Vec x(s.size()), xs(s.size());
+  for (const bool at_start : {true, false}) {
+    // The cubic 1 + 0.5 u + 2 u^3 with u = s - c has no second derivative at u = 0, which is the
+    // condition that 999.0 asks for. At the other end, two units away, its slope is 24.5.
+    const double c = at_start ? 0.0 : 2.0;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const double u = s[k] - c;
+      x[k] = 1.0 + 0.5 * u + 2.0 * u * u * u;
+    }
+    ASSERT_EQ(splind(x.data(), xs.data(), s.data(), 5, at_start ? 999.0 : 24.5, at_start ? 24.5 : 999.0),
+              AF_OK);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const double u = s[k] - c;
+      EXPECT_NEAR(xs[k], 0.5 + 6.0 * u * u, 1e-12) << at_start << " " << k;
+    }
+    // A quadratic with slope -2 at s = 0 and 1 at s = 2 does the same for -999.0.
+    for (std::size_t k = 0; k < s.size(); ++k)
+      x[k] = 1.0 - 2.0 * s[k] + 0.75 * s[k] * s[k];
+    ASSERT_EQ(splind(x.data(), xs.data(), s.data(), 5, at_start ? -999.0 : -2.0, at_start ? 1.0 : -999.0),
+              AF_OK);
+    for (std::size_t k = 0; k < s.size(); ++k)
+      EXPECT_NEAR(xs[k], -2.0 + 1.5 * s[k], 1e-12) << at_start << " " << k;
+  }
+}
+
+TEST(Spline, NaturalEndsHaveNoSecondDerivative)
+{
+  const Vec s = {0.0, 0.4, 1.0, 2.5};
+  const Vec x = {1.0, 0.0, 2.0, -1.0};
+  Vec xs(4), xd(4);
+  ASSERT_EQ(spline(x.data(), xs.data(), s.data(), 4), AF_OK);
+  // 999.0 at both ends is the same request made through splind.
+  ASSERT_EQ(splind(x.data(), xd.data(), s.data(), 4, 999.0, 999.0), AF_OK);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(xs[k], xd[k], 1e-12) << k;
+  EXPECT_NEAR(d2val(s.front(), x.data(), xs.data(), s.data(), 4), 0.0, 1e-11);
+  EXPECT_NEAR(d2val(s.back(), x.data(), xs.data(), s.data(), 4), 0.0, 1e-11);
+  // The chords have slopes -2.5, 10/3 and -2. A continuous slope at the two inner knots links the
+  // second derivatives there by these two equations.
+  const double m1 = d2val(0.4, x.data(), xs.data(), s.data(), 4);
+  const double m2 = d2val(1.0, x.data(), xs.data(), s.data(), 4);
+  EXPECT_NEAR(2.0 * m1 + 0.6 * m2, 35.0, 1e-10);
+  EXPECT_NEAR(0.6 * m1 + 4.2 * m2, -32.0, 1e-10);
+}
+
 TEST(Spline, NaturalEndsReproduceAStraightLine)
 {
   // The data rise by 2 per unit of s, for example (1.8 - 1.0) / 0.4. Natural ends have no second
@@ -98,6 +148,16 @@
   ASSERT_EQ(splind(x2.data(), xs.data(), s2.data(), 2, -999.0, -999.0), AF_OK);
   EXPECT_DOUBLE_EQ(xs[0], 2.5);
   EXPECT_DOUBLE_EQ(xs[1], 2.5);
+  // Natural ends on two points leave the chord as well.
+  ASSERT_EQ(splind(x2.data(), xs.data(), s2.data(), 2, 999.0, 999.0), AF_OK);
+  EXPECT_NEAR(xs[0], 2.5, 1e-14);
+  EXPECT_NEAR(xs[1], 2.5, 1e-14);
+  // Given slopes are kept although they disagree with the chord. They pull the middle of the curve
+  // away from 4.5 by 2 / 8 * (-1.5 - 4.0).
+  ASSERT_EQ(splind(x2.data(), xs.data(), s2.data(), 2, -1.5, 4.0), AF_OK);
+  EXPECT_DOUBLE_EQ(xs[0], -1.5);
+  EXPECT_DOUBLE_EQ(xs[1], 4.0);
+  EXPECT_NEAR(seval(2.0, x2.data(), xs.data(), s2.data(), 2), 3.125, 1e-14);
   const double x1 = 4.0, s1 = 0.0;
   // The 9.0 shows that the slope of a lone point is really set to zero. The curve is then
   // constant, so its value at 5.0 is 4.0 and its curvature is zero.
@@ -127,6 +187,25 @@
   EXPECT_NEAR(d2val(1.0 - 1e-12, x.data(), xs.data(), s.data(), 3), -6.0, 1e-9);
   // Beyond the last point the last interval's cubic goes on.
   EXPECT_DOUBLE_EQ(d2val(3.0, x.data(), xs.data(), s.data(), 3), 50.0);
+  // The same holds for the value and the slope, and before the first point. The left cubic is
+  // 3 s^2 - 2 s^3, the right one 1 + 5 (t^3 - t^2) with t = s - 1.
+  struct Want {
+    double sp, v, vs, vss;
+  };
+  const Want wants[] = {
+      {-1.0, 5.0, -12.0, 18.0}, {0.0, 0.0, 0.0, 6.0},    {1.0, 1.0, 0.0, -10.0},
+      {2.0, 1.0, 5.0, 20.0},    {3.0, 21.0, 40.0, 50.0},
+  };
+  for (const Want &w : wants) {
+    EXPECT_NEAR(seval(w.sp, x.data(), xs.data(), s.data(), 3), w.v, 1e-12) << w.sp;
+    EXPECT_NEAR(deval(w.sp, x.data(), xs.data(), s.data(), 3), w.vs, 1e-12) << w.sp;
+    EXPECT_NEAR(d2val(w.sp, x.data(), xs.data(), s.data(), 3), w.vss, 1e-12) << w.sp;
+    double v, vs, vss;
+    sevall(w.sp, x.data(), xs.data(), s.data(), 3, v, vs, vss);
+    EXPECT_NEAR(v, w.v, 1e-12) << w.sp;
+    EXPECT_NEAR(vs, w.vs, 1e-12) << w.sp;
+    EXPECT_NEAR(vss, w.vss, 1e-12) << w.sp;
+  }
 }
 
 TEST(Spline, AveragedChordSlopes)
@@ -168,6 +247,23 @@
     EXPECT_NEAR(xs2[static_cast<std::size_t>(k)], k < 3 ? 2.0 * s2[k] : -2.0 * s2[k], 1e-12) << k;
 }
 
+TEST(Spline, EachSegmentIsASplineOfItsOwn)
+{
+  // Three segments of 4, 2 and 3 points. The value jumps at the first break and repeats at the
+  // second, so the split has to come from the parameter alone.
+  const Vec s = {0.0, 0.3, 0.8, 1.5, 1.5, 2.5, 2.5, 2.9, 4.0};
+  const Vec x = {1.0, 2.0, -1.0, 0.5, 3.0, 4.0, 4.0, 2.0, 5.0};
+  Vec xs(9), alone(9);
+  ASSERT_EQ(segspl(x.data(), xs.data(), s.data(), 9), AF_OK);
+  const int first[] = {0, 4, 6}, count[] = {4, 2, 3};
+  for (int m = 0; m < 3; ++m) {
+    const int f = first[m];
+    ASSERT_EQ(splind(x.data() + f, alone.data() + f, s.data() + f, count[m], -999.0, -999.0), AF_OK);
+  }
+  for (std::size_t k = 0; k < 9; ++k)
+    EXPECT_NEAR(xs[k], alone[k], 1e-12) << k;
+}
+
 TEST(Spline, LimitsStopWithTheirMessages)
 {
   // One point more than the limit is enough for the refusal; the arrays really have that many
@@ -196,6 +292,19 @@
     EXPECT_EQ(nsfind(s[0], x.data(), xs.data(), x.data(), xs.data(), s.data(), NSFIND_MAX + 1), AF_STOP);
     EXPECT_EQ(term.output(), "NSFIND: Array overflow.\n");
   }
+  {
+    Terminal term;
+    // The other two set-up routines take NMAX points as well.
+    EXPECT_EQ(splind(x.data(), xs.data(), s.data(), NMAX, 0.0, 0.0), AF_OK);
+    EXPECT_EQ(segspl(x.data(), xs.data(), s.data(), NMAX), AF_OK);
+    EXPECT_EQ(term.output(), "");
+  }
+  {
+    Terminal term;
+    // No parameter repeats, so this is one segment with a point too many.
+    EXPECT_EQ(segspl(x.data(), xs.data(), s.data(), NMAX + 1), AF_STOP);
+    EXPECT_NE(term.output(), "");
+  }
   // A repeated parameter ends a segment, so a pair at the very start or end would leave a segment
   // of a single point. Each of the two cases has its own message.
   const Vec sf = {0.0, 0.0, 1.0}, sl = {0.0, 1.0, 1.0}, x3 = {0.0, 1.0, 2.0};
@@ -210,6 +319,32 @@
     EXPECT_EQ(segspl(x3.data(), xs3.data(), sl.data(), 3), AF_STOP);
     EXPECT_EQ(term.output(), "SEGSPL:  Last  input point duplicated\n");
   }
+}
+
+TEST(Tridiagonal, SmallSystemsByHand)
+{
+  // One row has no neighbours at all: 4 x = 10.
+  Vec a = {4.0}, b = {0.0}, e = {0.0}, d = {10.0};
+  trisol(a.data(), b.data(), e.data(), d.data(), 1);
+  EXPECT_DOUBLE_EQ(d[0], 2.5);
+  // 2 x + y = 4 and 3 x + 4 y = 11. The two off-diagonals differ, so exchanging b and e would give
+  // another solution.
+  a = {2.0, 4.0};
+  b = {0.0, 3.0};
+  e = {1.0, 0.0};
+  d = {4.0, 11.0};
+  trisol(a.data(), b.data(), e.data(), d.data(), 2);
+  EXPECT_NEAR(d[0], 1.0, 1e-14);
+  EXPECT_NEAR(d[1], 2.0, 1e-14);
+  // Three rows are the smallest system with a row that has both neighbours.
+  a = {2.0, 3.0, 4.0};
+  b = {0.0, 1.0, -1.0};
+  e = {1.0, 0.5, 0.0};
+  d = {0.0, -3.5, 14.0};
+  trisol(a.data(), b.data(), e.data(), d.data(), 3);
+  EXPECT_NEAR(d[0], 1.0, 1e-13);
+  EXPECT_NEAR(d[1], -2.0, 1e-13);
+  EXPECT_NEAR(d[2], 3.0, 1e-13);
 }
 
 TEST(Tridiagonal, AgreesWithADenseSolve)
@@ -262,6 +397,13 @@
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_DOUBLE_EQ(vs, 0.6);
   EXPECT_DOUBLE_EQ(ssevlin(7.0, y.data(), s.data(), 3), 6.0) << "extrapolates the end interval";
+  EXPECT_NEAR(ssevlin(-1.0, y.data(), s.data(), 3), -0.8, 1e-12) << "and the first one";
+  // The value alone and the slope alone agree with the call that gives both.
+  for (const double sp : {-1.0, 0.0, 2.5, 5.0, 5.5, 6.0, 7.0}) {
+    sevlin(sp, y.data(), s.data(), 3, v, vs);
+    EXPECT_NEAR(ssevlin(sp, y.data(), s.data(), 3), v, 1e-12) << sp;
+    EXPECT_NEAR(dsevlin(sp, y.data(), s.data(), 3), vs, 1e-12) << sp;
+  }
   // The leg before the knot would give 4/5 instead.
   EXPECT_DOUBLE_EQ(dsevlin(5.0, y.data(), s.data(), 3), 1.0) << "a knot takes the interval to its right";
 }
@@ -320,6 +462,71 @@
   // The tolerance is wider than for x itself, because the parameter sums chords, which are a
   // little shorter than the arc.
   EXPECT_NEAR(ti, 2.0 * M_PI / 3.0, 1e-3);
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST(Curves, InversionWithoutASolutionSaysSo)
+{
+  // 1 + s^2 never reaches zero. The Newton step from s is -(s^2 + 1) / (2 s), at least 1 in size,
+  // so the search can't take any point for a solution.
+  const Vec s = {-1.0, -0.5, 0.0, 0.5, 1.0};
+  Vec x(s.size()), xs(s.size());
+  for (std::size_t k = 0; k < s.size(); ++k)
+    x[k] = 1.0 + s[k] * s[k];
+  ASSERT_EQ(splind(x.data(), xs.data(), s.data(), 5, -999.0, -999.0), AF_OK);
+  Terminal term;
+  // From 0.5 the ten steps stay clear of s = 0, where the slope vanishes.
+  double ti = 0.5;
+  sinvrt(ti, 0.0, x.data(), xs.data(), s.data(), 5);
+  EXPECT_NE(term.output().find("SINVRT: spline inversion failed.  Continuing..."), std::string::npos);
+  EXPECT_TRUE(std::isfinite(ti));
+}
+
+TEST(Curves, NearestPointOfAStraightLine)
+{
+  // The line has the direction (0.6, 0.8), so the foot of the perpendicular from (5, 0) lies at
+  // 5 * 0.6 = 3.
+  const Vec x = {0.0, 3.0, 6.0}, y = {0.0, 4.0, 8.0}, s = {0.0, 5.0, 10.0};
+  Vec xs(3), ys(3);
+  ASSERT_EQ(spline(x.data(), xs.data(), s.data(), 3), AF_OK);
+  ASSERT_EQ(spline(y.data(), ys.data(), s.data(), 3), AF_OK);
+  Terminal term;
+  // One guess on either side, the second one in the other interval.
+  for (const double guess : {0.5, 9.0}) {
+    double tn = guess;
+    nearpt(5.0, 0.0, tn, x.data(), xs.data(), y.data(), ys.data(), s.data(), 3);
+    EXPECT_NEAR(tn, 3.0, 1e-6) << guess;
+  }
+  EXPECT_EQ(term.output(), "");
+}
+
+TEST(Curves, IntersectionOfACircleAndALine)
+{
+  // The line y = x meets the circle of radius 2 at 45 degrees, which is point 15 of the circle and
+  // lies 2 along the line.
+  const Circle c(2.0, 0.0, M_PI, 61);
+  const Vec x = {0.0, 1.0, 2.0}, y = {0.0, 1.0, 2.0};
+  Vec s(3), xs(3), ys(3);
+  scalc(x.data(), y.data(), s.data(), 3);
+  ASSERT_EQ(spline(x.data(), xs.data(), s.data(), 3), AF_OK);
+  ASSERT_EQ(spline(y.data(), ys.data(), s.data(), 3), AF_OK);
+  Terminal term;
+  bool ok = false;
+  double t1 = c.s[13], t2 = 1.9;
+  inters(ok, t1, t2, c.x.data(), c.xs.data(), c.y.data(), c.ys.data(), c.s.data(), c.n(), x.data(),
+         xs.data(), y.data(), ys.data(), s.data(), 3);
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(t1, c.s[15], 1e-5);
+  EXPECT_NEAR(t2, 2.0, 1e-5);
+  // With the curves exchanged the parameters change places.
+  ok = false;
+  t1 = 1.9;
+  t2 = c.s[13];
+  inters(ok, t1, t2, x.data(), xs.data(), y.data(), ys.data(), s.data(), 3, c.x.data(), c.xs.data(),
+         c.y.data(), c.ys.data(), c.s.data(), c.n());
+  EXPECT_TRUE(ok);
+  EXPECT_NEAR(t1, 2.0, 1e-5);
+  EXPECT_NEAR(t2, c.s[15], 1e-5);
   EXPECT_EQ(term.output(), "");
 }
 
@@ -405,12 +612,64 @@
   const Naca0012 a(80);
   Terminal term;
   double tle = -1.0;
-  lefind(tle, a.x.data(), a.xs.data(), a.y.data(), a.ys.data(), a.s.data(), a.n());
+  EXPECT_TRUE(lefind(tle, a.x.data(), a.xs.data(), a.y.data(), a.ys.data(), a.s.data(), a.n()));
   EXPECT_EQ(term.output(), "");
   // Upper and lower side mirror each other, so the nose is point 80 of the 161.
   EXPECT_NEAR(tle, a.s[80], 1e-6 * a.s.back()) << "the nose lies half way round";
   EXPECT_NEAR(seval(tle, a.x.data(), a.xs.data(), a.s.data(), a.n()), 0.0, 1e-6);
   EXPECT_NEAR(seval(tle, a.y.data(), a.ys.data(), a.s.data(), a.n()), 0.0, 1e-6);
+}
+
+TEST(Curves, LeadingEdgeBetweenTwoPoints)
+{
+  // Lowering the rear part moves the trailing edge to about y = -0.1 and hardly touches the nose.
+  // The leading edge, opposite the trailing edge, then moves up from point 80 towards point 79.
+  Naca0012 a(80);
+  for (std::size_t k = 0; k < a.x.size(); ++k)
+    a.y[k] -= 0.1 * a.x[k] * a.x[k];
+  scalc(a.x.data(), a.y.data(), a.s.data(), a.n());
+  ASSERT_EQ(segspl(a.x.data(), a.xs.data(), a.s.data(), a.n()), AF_OK);
+  ASSERT_EQ(segspl(a.y.data(), a.ys.data(), a.s.data(), a.n()), AF_OK);
+  Terminal term;
+  double tle = -1.0;
+  EXPECT_TRUE(lefind(tle, a.x.data(), a.xs.data(), a.y.data(), a.ys.data(), a.s.data(), a.n()));
+  EXPECT_EQ(term.output(), "");
+  EXPECT_GT(tle, a.s[79]);
+  EXPECT_LT(tle, a.s[80]);
+  // The tangent is normal to the line to the middle of the trailing edge.
+  const double xte = 0.5 * (a.x.front() + a.x.back()), yte = 0.5 * (a.y.front() + a.y.back());
+  const double dx = seval(tle, a.x.data(), a.xs.data(), a.s.data(), a.n()) - xte;
+  const double dy = seval(tle, a.y.data(), a.ys.data(), a.s.data(), a.n()) - yte;
+  const double tx = deval(tle, a.x.data(), a.xs.data(), a.s.data(), a.n());
+  const double ty = deval(tle, a.y.data(), a.ys.data(), a.s.data(), a.n());
+  const double chord = std::hypot(dx, dy);
+  EXPECT_NEAR((dx * tx + dy * ty) / chord, 0.0, 1e-3);
+  // On this contour that is also the point farthest from the trailing edge.
+  for (std::size_t k = 0; k < a.x.size(); ++k)
+    EXPECT_LE(std::hypot(a.x[k] - xte, a.y[k] - yte), chord + 1e-7) << k;
+}
+
+TEST(Curves, LargestCurvatureAtThePointLimit)
+{
+  // The left half of an ellipse has one sharp end, half way along. Exactly NSFIND_MAX points are
+  // still accepted.
+  const int n = NSFIND_MAX;
+  Vec x, y;
+  for (int k = 0; k < n; ++k) {
+    const double a = 0.5 * M_PI + M_PI * k / (n - 1);
+    x.push_back(std::cos(a));
+    y.push_back(0.3 * std::sin(a));
+  }
+  Vec s(n), xs(n), ys(n);
+  scalc(x.data(), y.data(), s.data(), n);
+  ASSERT_EQ(spline(x.data(), xs.data(), s.data(), n), AF_OK);
+  ASSERT_EQ(spline(y.data(), ys.data(), s.data(), n), AF_OK);
+  Terminal term;
+  double tk = 0.0;
+  ASSERT_EQ(nsfind(tk, x.data(), xs.data(), y.data(), ys.data(), s.data(), n), AF_OK);
+  EXPECT_EQ(term.output(), "");
+  EXPECT_NEAR(tk, 0.5 * s.back(), 2e-3);
+  EXPECT_NEAR(seval(tk, x.data(), xs.data(), s.data(), n), -1.0, 1e-4);
 }
 
 TEST(Curves, LargestCurvature)
